The stress test always runs four rounds and allows 48 MiB of growth over the first one, so a leak of a few megabytes per round passes unnoticed. I want to ask for a longer run by setting `KONTURIN_STRESS_ROUNDS` in the environment, without rebuilding. With the variable unset or empty, the test still runs four rounds. A value that is not a plain whole number of at least four should fail the test with a message that says what is expected. Each round's output should also show the growth since round 0, and a completed run should end with the average growth per round.

The number of rounds is the compile-time constant `kRounds`, which is 4, and both the loop that runs the rounds and the loop that checks the memory use it. The check compares every later round with `memory.front() + kAllowedGrowth`, where `kAllowedGrowth` is `48u << 20` bytes, or 48 MiB. The allowance covers the whole run rather than a single round, so the run length decides how small a leak the test can find.

Suppose that each round keeps 10 MiB that it should have released. With four rounds, round 3 is 30 MiB above round 0, which is within the allowance, and the test passes. Anything up to 16 MiB per round gets through in the same way, because only three rounds follow the baseline. The allowance has to stay generous, since its comment says that it must be far above what caches and allocator slack come to. Lowering it would therefore risk false failures.

With the same allowance and more rounds, the same leak becomes visible. At 50 rounds, a leak of 10 MiB per round puts round 5 at 50 MiB above round 0, and the check fails there. A leak of only 1 MiB per round reaches 49 MiB at round 49 and fails as well. The arithmetic needs no new threshold, only a way to lengthen the run.

I could simply raise the constant, but then every ordinary run would pay for the longer check, and each round repaints a script of 100,000 lines many times. A separate soak test would duplicate the whole body and would need a switch of its own to stay out of normal runs. An environment variable suits this better, because the same test runs by default and somebody hunting a leak can ask for 50 or 500 rounds of the same binary. A command-line flag would need the program's `main`, which is outside this change.

The variable may only lengthen the run, so the constant becomes `kLeastRounds` and serves as both the default and the minimum. Accepting 1 would be worse than pointless, because the checking loop starts at round 1 and would have nothing to compare. It would also make the average divide by `rounds - 1`, which is zero. With a minimum of four, that divisor is at least three. I set no upper limit, since the person who asks for a huge number can see the progress and stop the run.

A value that cannot be used should not quietly fall back to four rounds. Somebody who types `50x` would then see a pass and believe that a long run had been clean. So `RoundsToRun` returns an empty optional in that case, and the test asserts on it before it opens the script, with a message that names the variable and the minimum. A variable that is set but empty counts as unset, which is how shells and build scripts commonly clear one.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading whitespace, accepts no plus sign and reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. So `"50"` gives 50, while `"50x"` stops before the `x` and gives nothing. `"99999999999"` does not fit in an `int` and also gives nothing, and `"-50"` parses but falls below the minimum.

Keeping the parsing in `ParseRounds`, apart from the read of the environment, lets a small test cover it without altering the process environment, which other tests in the same binary share. That test should pin the boundary from both sides, with `"4"` accepted and `"3"` refused. It should also cover the malformed forms: empty text, a sign, a space before or after the digits, trailing letters, exponent notation, a word and an overflow. It needs no window, so it can be a plain `TEST` beside the fixture-based one.

The output matters more once a run can be long. Today each round prints only the absolute number of KiB in use, so the reader has to subtract to see a trend. I add the difference from round 0 to that line and finish with a summary of the total growth and the average per round. This way a run that stays inside the allowance can still show a steady climb. I number the rounds from 0, as the trace and the failure text already do.

The memory figures are `std::size_t`, and a later round can use less than the first, so plain subtraction would wrap around to an enormous number. `GrowthKiB` converts both values to `long long` before it subtracts, and the `%+lld` format prints the sign. For example, 300 MiB in round 0 and 299 MiB in round 2 print as -1024 KiB. The division truncates to whole KiB, which is precise enough next to an allowance of 48 MiB. I also flush `stdout` after each round, because a long run whose output goes into a pipe or a file would otherwise show its progress only in large blocks.

The checks themselves stay as strict as they are. Every round is still compared with the first against the same allowance, the first measurement must still be nonzero, and the failure text still starts with the round's number, now followed by the growth in KiB. With the variable unset, the loops cover rounds 0 to 3 as they do now, so an ordinary run gains only the extra output.

Two things remain for whoever uses the option. If the test runner sets a time limit for this binary, a long run probably has to be started directly or given a higher limit. The resident set can also drift somewhat for reasons other than a leak, so a failure after hundreds of rounds is best judged by whether the per-round figures climb steadily or jump once. The printed growth makes that distinction possible.

@@ -1,15 +1,21 @@
 // A long script under repeated zoom changes and window resizes: every paint runs its pass to the
 // end without a fault box, and the memory in use settles after the first round instead of
-// growing with each one.
+// growing with each one. KONTURIN_STRESS_ROUNDS in the environment asks for more rounds than the
+// ordinary four, to find growth too slow to show in those.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QPlainTextEdit>
 #include <QSize>
 #include <QSlider>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -29,7 +35,11 @@
 namespace {
 
 constexpr int kScriptLines = 100'000;
-constexpr int kRounds = 4;
+// The rounds of an ordinary run, and the fewest that the environment may ask for.
+constexpr int kLeastRounds = 4;
+// The environment variable that asks for more. The growth allowed below is for the whole run, so
+// the longer the run, the smaller the growth per round that it still finds.
+constexpr const char* kRoundsVariable = "KONTURIN_STRESS_ROUNDS";
 // Far above what caches and allocator slack come to, far below what keeping a copy of the
 // script or of a surface per round would add.
 constexpr std::size_t kAllowedGrowth = 48u << 20;
@@ -49,6 +59,29 @@
   if (read != 2) return 0;
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// The number of rounds that `text` asks for: a whole decimal number, at least kLeastRounds, with
+// nothing around it. Nothing when the text is anything else.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < kLeastRounds) return std::nullopt;
+  return rounds;
+}
+
+// The rounds to run: kLeastRounds unless the environment asks for a number of them; nothing when
+// what it asks for cannot be used. A variable set to an empty text counts as not set.
+std::optional<int> RoundsToRun() {
+  const char* const text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kLeastRounds;
+  return ParseRounds(text);
+}
+
+// How far `now` is above `before`, in KiB; negative when it is below.
+long long GrowthKiB(std::size_t before, std::size_t now) {
+  return (static_cast<long long>(now) - static_cast<long long>(before)) / 1024;
 }
 
 QByteArray Arguments(std::initializer_list<int> values) {
@@ -103,6 +136,15 @@
   return script;
 }
 
+TEST(StressRoundsTest, TakesOnlyWholeNumbersNotBelowTheOrdinaryRun) {
+  EXPECT_EQ(ParseRounds("4"), 4);
+  EXPECT_EQ(ParseRounds("50"), 50);
+  for (const char* const text :
+       {"", "3", "0", "-50", "+50", " 50", "50 ", "50x", "5e1", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class StressTest : public MainWindowTest {
  protected:
   // Zoom up through every step and back down, then a few window sizes and back; returns the
@@ -127,13 +169,16 @@
 };
 
 TEST_F(StressTest, ZoomAndResizeRoundsOnALongScriptNeitherFailNorGrow) {
+  const std::optional<int> rounds = RoundsToRun();
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " must be a whole number, at least " << kLeastRounds;
   OpenFile(QStringLiteral("long.txt"), LongScript());
   Settle();
   ASSERT_EQ(EditorLines().size(), kScriptLines);
   ASSERT_TRUE(dialogs_->ErrorBoxes().empty()) << dialogs_->ErrorTexts()[0].toStdString();
 
   std::vector<std::size_t> memory;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE(round);
     const int passes_before = State().Passes();
     const int repaints = RunRound();
@@ -144,16 +189,22 @@
     EXPECT_TRUE(dialogs_->ErrorBoxes().empty()) << "a pass stopped with a box";
     EXPECT_EQ(State().ErrorLineNum(), -1);
     memory.push_back(MemoryInUse());
-    std::printf("round %d: %d repaints, %d passes, %zu KiB in use\n", round, repaints,
-                State().Passes() - passes_before,
-                memory.back() >> 10);
+    std::printf("round %d: %d repaints, %d passes, %zu KiB in use, %+lld KiB since round 0\n",
+                round, repaints, State().Passes() - passes_before, memory.back() >> 10,
+                GrowthKiB(memory.front(), memory.back()));
+    std::fflush(stdout);  // a long run is followed while it goes on, through a pipe too
   }
   ASSERT_GT(memory.front(), 0u) << "memory in use could not be measured";
   // The first round warms the caches; from there on nothing may pile up.
-  for (int round = 1; round < kRounds; ++round) {
-    EXPECT_LE(memory[static_cast<std::size_t>(round)], memory.front() + kAllowedGrowth)
-        << "round " << round;
-  }
+  for (int round = 1; round < *rounds; ++round) {
+    const std::size_t in_use = memory[static_cast<std::size_t>(round)];
+    EXPECT_LE(in_use, memory.front() + kAllowedGrowth)
+        << "round " << round << ": " << GrowthKiB(memory.front(), in_use) << " KiB since round 0";
+  }
+  // Growth within what is allowed may still be a slow leak: the average tells.
+  const long long growth = GrowthKiB(memory.front(), memory.back());
+  std::printf("%d rounds: %+lld KiB since round 0, %+lld KiB a round on average\n", *rounds,
+              growth, growth / (*rounds - 1));
 }
 
 }  // namespace
